When a raw row is refused for a sample above the depth's range, the problem names just the first such sample. If the row holds several, it should also say how many there are and the highest, so that a user can tell stray samples from a wrong sensor depth.

When a row fails the range check, StoreRow scans it again, but the while loop stops at the first sample whose value after drop is above max_. RangeProblem then gets that one sample with its row and column, and the function returns false. The text therefore reads the same whether one sample is out of range or almost the whole row is. Those two cases call for different responses: a few isolated samples suggest damaged data, while a large share of the row suggests that the sensor depth is set wrongly.

I keep the first scan and the RangeProblem call as they are, and let a second loop go on from x to width_. It counts the samples above max_ and keeps the highest word. Doing this in the loop that stores the row would charge every good row for a message it never needs, whereas here the cost falls on a refused row, and the readers give up the picture as soon as StoreRow returns false. I also prefer to add the text in StoreRow, because RangeProblem receives a single word and its signature is declared in the header.

Take max_ 1023, drop 0 and a row of 5, 1024, 3000, 7. Today the problem names 1024 in column 1 and does not mention 3000. With the change the same text is followed by "(2 samples in this row are above the range, the highest is 3000)". With max_ 4095 and drop 2, the words 16384 and 20000 shift to 4096 and 5000, so both count. The highest is given as 20000, because the sample already named is also reported as the file's word before the shift.

If the count is 1, the added text would only repeat what is already said, so I leave that problem exactly as it is. A test should pin down the row with two high samples, a row with a single one whose text is unchanged, a highest sample that comes before a lower one that is also out of range, and a case with drop above 0. The figures cover the refused row and not the whole picture, so the wording has to say "in this row". The comment at the top of the file credits the refusal's wording to RangeProblem alone, so it needs to mention StoreRow's part as well.

@@ -4,7 +4,8 @@
  * sample words and the sensor depth, how many low bits to drop and how to split each sample into
  * two bytes, and it allocates the bitmap. The reader then calls StoreRow once for each picture
  * row, and Finish hands the picture over. A row holding a sample above the depth's range is
- * refused, and RangeProblem words the refusal according to how the file states its samples.
+ * refused, and RangeProblem words the refusal according to how the file states its samples. When
+ * several samples of the row are above the range, StoreRow adds their number and the highest one.
  */
 #include "frontend/pictures/raw_frame.h"
 
@@ -116,6 +117,20 @@
   std::int32_t x = 0;
   while ((static_cast<std::uint32_t>(samples[x]) >> drop) <= max_) ++x;
   problem = RangeProblem(y, x, samples[x]);
+  // The rest of the row shows whether the sample is a stray one or the depth is likely wrong. The
+  // highest value is the file's word too. Example: with max_ 1023 and no bits dropped, the row
+  // 5, 1024, 3000, 7 has 2 samples above the range, the highest 3000.
+  std::int32_t count = 0;
+  std::uint32_t highest = 0;
+  for (std::int32_t i = x; i < width_; ++i) {
+    const std::uint32_t word = samples[i];
+    if ((word >> drop) <= max_) continue;
+    ++count;
+    if (word > highest) highest = word;
+  }
+  if (count > 1) {
+    problem += Format(" (%d samples in this row are above the range, the highest is %u)", count, highest);
+  }
   return false;
 }
 
